When the page reads a chosen spreadsheet over the web channel, the program loads the whole file, encodes all of it in base64 beside the bytes, and only then sends the first piece. A large spreadsheet therefore costs more than twice its size in memory, and several calls at once multiply that. Please make memory use on this path independent of the file's size, with the page still receiving the same text in the same pieces. If the page loads again during a long read, the call should fail and stop reading instead of sending the rest. Direct calls to `ler_planilha` must still return the whole text.

Today `ler_planilha` opens the chosen file, calls `readAll`, and passes the result to `codificar_base64`. While the encoding runs, the raw bytes and the base64 text are both in memory. The `ler_planilha` branch of `executar` takes that finished text and cuts it into pieces of `PEDACO` characters with `mid`. The cutting keeps each channel message small, but it comes too late to limit what this side holds.

For a file of 30,000,000 bytes the numbers are plain. The bytes take 30 MB and their base64 text takes 40 MB, so the peak is about 70 MB. The 40 MB then stay allocated until the last of 77 pieces has gone. The worker pool lets calls overlap, so a page that asks for several files together pays this once per running call.

The need for the whole text comes only from the order of the steps, not from the format. Base64 turns each group of three bytes into four characters independently of its neighbours. `PEDACO` is 512 * 1024, that is 524288, which is a multiple of four. A block of 393216 bytes therefore encodes to exactly one piece with no padding, and encoded blocks joined together equal the encoding of the whole file.

So I read and encode one block at a time, in a small class called `LeituraBase64` that owns the open `QFile`. A `static_assert` on `Api::PEDACO % 4` protects the arithmetic, because a piece size that is not a multiple of four would silently shift the pieces. I prefer this to encoding the file in one go and freeing the raw bytes sooner: that would remove one of the two copies, but the cost would still grow with the file.

The class keeps one block read ahead. The branch in `executar` has to know, before it sends anything, whether the first piece is the whole text, because a text of at most `PEDACO` characters is returned as the result and no `parte` is emitted. With the next block already read, `acabou` answers from data and does not rely on the file size reported earlier, which can change while the file is being read. The price is a second block of 393216 bytes.

The boundaries come out as they are now. A file of 393216 bytes gives 524288 characters, which today passes the `<= PEDACO` test and is returned directly. In the new code the first block is full, the read ahead finds nothing, and the text is again returned directly. One byte more gives 524292 characters, and both versions send a piece of 524288 and a piece of 4, then return an empty string. An empty file gives an empty result in both.

A middle case behaves the same way. A file of 1,000,000 bytes encodes to 1,333,336 characters, sent today as two pieces of 524288 and one of 284760. The new blocks hold 393216, 393216 and 213568 bytes, and they encode to exactly those three lengths.

Short reads need care. If `QFile::read` returned fewer bytes than asked in the middle of a file and I encoded them as they came, padding could land inside the text. `ler_bloco` therefore keeps reading until the block is full or nothing more arrives, and then checks `arquivo_.error()` just as the present code does after `readAll`. Only the last block can be short, so padding appears only at the end of the text.

The timing of a failure does change. At present a read error always comes before the first piece. Now an error in the third block is found after one piece has been sent, and the call then ends with the same "não foi possível ler" description. Pieces followed by a failure are already possible, because `na_interface` raises `Encerrado` when the program closes in the middle of the sending. The page's script probably discards the pieces of a call that fails, but that still has to be checked. The file also stays open while its pieces travel, so a spreadsheet saved by another program during a long read can yield mixed content over a longer window than before. I accept that in exchange for the bounded memory.

Reading as we send also makes it worthwhile to stop early. The present loop sends every remaining piece even if the page that asked has been replaced. `carga_das_planilhas_` counts the page's loads, and `escolher_planilhas` already notes it before opening its dialog. The branch now notes the count before it looks up the path and compares it before each piece. When the count has changed, the call fails with its own description, the file is closed, and no further piece goes out. I note the count first so that a load between the two steps cannot go unnoticed in a long read.

That comparison covers the channel path only. A text that fits in one piece is returned without it, since there is nothing left to stop. The direct `ler_planilha` does not compare either: its caller waits for one return value, and it keeps its present outcome when a load happens during the read. It still goes through the same class, appending each encoded piece to a text whose capacity is reserved from the file size. The bytes and the text are then no longer held whole side by side there, although the returned text itself naturally grows with the file.

Five places now need a value copied under `trava_planilhas_`, so I add a short `sob_trava` helper instead of repeating a scoped block each time. Copying the `QStringList` is cheap because Qt shares its data implicitly. `planilha_na_posicao` then applies `ler_indice` and `posicao_na_lista` to that copy, so a bad index and a position outside the list raise what they raise now. I keep these as free functions and leave the class's declaration alone, as neither needs more than its arguments.

With this, a long read holds at most two blocks and the text of the pieces being made and sent, a few megabytes whether the file has one million bytes or three hundred million. The pacing does not change: `na_interface` still waits until a piece has been emitted from the GUI thread before the next one is encoded.

Tests should pin the sizes around the boundary: 0, 393215, 393216 and 393217 bytes, plus a file of several blocks whose length is not a multiple of three. For each, the joined pieces, or the direct result, should equal `codificar_base64` of the whole content, and the direct `ler_planilha` should return the same text. Another test should call `esquecer_planilhas` from the first `parte` of a long file and expect a `resposta` that is not ok, with no further piece. That is deterministic, because the signal is emitted while the worker waits for it.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/base64.h"
 #include "bridge/endereco_externo.h"
@@ -31,6 +34,19 @@
 QString exigir_texto(const QJsonValue& valor, const char* o_que) {
     if (!valor.isString()) falhar(QString("%1 deve ser um texto").arg(o_que));
     return valor.toString();
+}
+
+// A copy of `valor`, which `trava` protects.
+template <class T>
+T sob_trava(std::mutex& trava, const T& valor) {
+    std::lock_guard guarda(trava);
+    return valor;
+}
+
+// The path at the position the page sent, among the chosen spreadsheets.
+QString planilha_na_posicao(const QStringList& planilhas, const QJsonValue& indice) {
+    const qint64 posicao = ler_indice(indice);
+    return planilhas.at(posicao_na_lista(posicao, planilhas.size()));
 }
 
 QString mensagem_substituicao(const QString& existente) {
@@ -65,6 +81,61 @@
     return soma;
 }
 
+// The bytes whose base64 fills one piece of the channel: whole groups of three, so the pieces
+// joined are the base64 of the whole file, with padding only at its end.
+constexpr qsizetype BYTES_POR_PEDACO = Api::PEDACO / 4 * 3;
+static_assert(Api::PEDACO % 4 == 0, "a piece must hold whole groups of base64");
+
+// A file read from its start in base64, a piece of Api::PEDACO characters at a time (the last
+// may be shorter), so that its size does not decide how much memory the reading takes. One
+// block is read ahead: whether a piece is the last is known as soon as it is made.
+class LeituraBase64 {
+  public:
+    explicit LeituraBase64(const QString& caminho)
+        : arquivo_(caminho), nome_(QDir::toNativeSeparators(caminho)) {
+        if (!arquivo_.open(QIODevice::ReadOnly)) falhar_ao("abrir");
+        seguinte_ = ler_bloco();
+    }
+
+    // Whether no piece is left. An empty file has one piece, empty, which need not be asked for.
+    bool acabou() const { return seguinte_.isEmpty(); }
+
+    QByteArray proximo() {
+        const QByteArray bloco = std::exchange(seguinte_, QByteArray());
+        // A block that is not full ended the file.
+        if (bloco.size() == BYTES_POR_PEDACO) seguinte_ = ler_bloco();
+        return codificar_base64(bloco);
+    }
+
+    // The characters of the whole text, should the file keep its present size.
+    qint64 tamanho_previsto() const { return (arquivo_.size() + 2) / 3 * 4; }
+
+  private:
+    // The next BYTES_POR_PEDACO bytes, fewer only at the end of the file: a short read in the
+    // middle is completed, or padding would land inside the text.
+    QByteArray ler_bloco() {
+        QByteArray bloco(BYTES_POR_PEDACO, Qt::Uninitialized);
+        qsizetype lidos = 0;
+        while (lidos < bloco.size()) {
+            const qint64 n = arquivo_.read(bloco.data() + lidos, bloco.size() - lidos);
+            if (n <= 0) break;
+            lidos += n;
+        }
+        if (arquivo_.error() != QFileDevice::NoError) falhar_ao("ler");
+        bloco.truncate(lidos);
+        return bloco;
+    }
+
+    [[noreturn]] void falhar_ao(const char* verbo) const {
+        falhar("não foi possível " + QString(verbo) + " " + nome_ + ": " +
+               arquivo_.errorString());
+    }
+
+    QFile arquivo_;
+    QString nome_;
+    QByteArray seguinte_;
+};
+
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
@@ -145,11 +216,7 @@
 }
 
 QJsonArray Api::escolher_planilhas(const FilaDialogos::Senha& vez) {
-    std::uint64_t carga;
-    {
-        std::lock_guard trava(trava_planilhas_);
-        carga = carga_das_planilhas_;
-    }
+    const std::uint64_t carga = sob_trava(trava_planilhas_, carga_das_planilhas_);
     fila_.esperar_vez(vez);
     const QStringList escolhidos = janela_.dialogo_abrir(
         {"Planilhas (*.xlsx;*.xlsm;*.xls;*.csv;*.ods)", "Todos os arquivos (*.*)"});
@@ -170,22 +237,13 @@
 }
 
 QByteArray Api::ler_planilha(const QJsonValue& indice) {
-    const qint64 posicao = ler_indice(indice);
-    QString caminho;
-    {
-        std::lock_guard trava(trava_planilhas_);
-        caminho = _planilhas.at(posicao_na_lista(posicao, _planilhas.size()));
-    }
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        falhar("não foi possível abrir " + QDir::toNativeSeparators(caminho) + ": " +
-               arquivo.errorString());
-    const QByteArray dados = arquivo.readAll();
-    if (arquivo.error() != QFileDevice::NoError)
-        falhar("não foi possível ler " + QDir::toNativeSeparators(caminho) + ": " +
-               arquivo.errorString());
-    arquivo.close();
-    return codificar_base64(dados);
+    LeituraBase64 leitura(planilha_na_posicao(sob_trava(trava_planilhas_, _planilhas), indice));
+    QByteArray texto;
+    texto.reserve(leitura.tamanho_previsto());
+    do {
+        texto += leitura.proximo();
+    } while (!leitura.acabou());
+    return texto;
 }
 
 void Api::chamar_atencao() {
@@ -366,15 +424,23 @@
     }
     if (operacao == "escolher_planilhas") return escolher_planilhas(chamada.vez).toVariantList();
     if (operacao == "ler_planilha") {
-        const QByteArray texto = ler_planilha(arg(0));
-        if (texto.size() <= PEDACO) return QString::fromLatin1(texto);
+        // Noted before the path is looked up, so that no load in between goes unnoticed.
+        const std::uint64_t carga_do_pedido = sob_trava(trava_planilhas_, carga_das_planilhas_);
+        LeituraBase64 leitura(
+            planilha_na_posicao(sob_trava(trava_planilhas_, _planilhas), arg(0)));
+        QString pedaco = QString::fromLatin1(leitura.proximo());
+        // A text of one piece is the result itself.
+        if (leitura.acabou()) return pedaco;
         // Each piece is sent from the GUI thread before the next is made, so only one is in
-        // flight on this side.
-        for (qsizetype i = 0; i < texto.size(); i += PEDACO) {
-            const QString pedaco = QString::fromLatin1(texto.mid(i, PEDACO));
+        // flight on this side, and the file is read no faster than its pieces leave.
+        while (true) {
+            // The page that asked has gone meanwhile: the rest is no one's to receive.
+            if (sob_trava(trava_planilhas_, carga_das_planilhas_) != carga_do_pedido)
+                falhar("a página foi recarregada durante a leitura da planilha");
             na_interface([&] { emit parte(id, pedaco); });
+            if (leitura.acabou()) return QString();
+            pedaco = QString::fromLatin1(leitura.proximo());
         }
-        return QString();
     }
     if (operacao == "chamar_atencao") return chamar_atencao(), nulo;
     if (operacao == "abrir_link") return abrir_link(arg(0), chamada.clicada), nulo;
